The sprite dynamics tests mostly compare totals, so a helper that acts on the wrong sprites can still pass. Logic runs go into one global counter, which cannot show whose logic ran, and the sprite of id 1307 in the tip arrow test is made but its state is never checked. Please make the tests tell sprites apart: which ones a delete by handle removes, which survive when an id is used again before the frame's pass, and that running logics by id reaches each sprite of the id once, even when a logic walks the manager's list itself.

The helpers under test pick sprites by id or by handle, and what matters about them is which sprites they act on. The tests largely judge them by a number: a returned count, or the global g_nCalls. A number is a weak witness here. If a helper acts on the wrong sprite but on the right amount of them, the number comes out the same and the test stays green.

The clearest case is CountCalls. It takes an unnamed CDynamic* and increments only g_nCalls, so the information about which sprite ran is thrown away as soon as the logic is called. Take three sprites of id 6. If RunLogicsById runs each of them once, g_nCalls is 3. If it runs the first one three times and skips the other two, g_nCalls is also 3, and no check on that global can separate the two outcomes.

The tip arrow test has the same weakness in a smaller form. It makes a sprite of id 1307 next to the arrows of id 1306 and expects CloseTipArrows to return 1. It then checks the states of the open and the closing arrow, 12049 and 12050, but the pointer to the 1307 sprite is dropped at once. A helper that wrote a closing state into that neighbour without counting it would go unnoticed.

For the logic runs I want a counter on the sprite itself. CDynamic already has general purpose fields such as m_nUser1, which starts at 0, so CountCalls can name its argument and increment that field before it increments the global. The global stays, because existing checks read it and a total is still useful. The return value of 7 also stays, since it shows that the logic's own result was handed back.

I considered a map from sprite pointer to run count at file scope instead. That needs resetting in SetUp, and it keeps pointers to sprites that may since have been deleted, whose addresses a later sprite could reuse. A field on the sprite lives exactly as long as the sprite does and starts fresh with each new one. It needs no reset at all.

For deletion I need the opposite: something that can still be asked about after the sprite is gone. Reading a CSprite* after Update(true) has removed the sprite would be a use after free. A serial is a plain uint32_t taken beforehand, so it is safe to hold. I add a fixture helper, IsListed, that walks the manager's sprites and compares GetSerial with the wanted value. It reports marked sprites as listed, because they are still in the list until the frame's pass.

With that helper, deletion by handle can be tested among sprites that share an id. Three sprites of id 42 are made; the first goes through DeleteDynamicByHandle and the second through DeleteSpriteByHandle. Count(42) is still 3 before the pass. Afterwards the first two serials must be unlisted and the third listed. A helper that resolved a handle to the wrong sprite of that id would leave the right number behind but the wrong serial.

The same test then passes the two used serials to the helpers again and expects false. The contract says false when there is no dynamic of that serial, and a handle whose sprite has been removed is the realistic way for that to happen. A number that was probably never given out shows less, because it says nothing about whether the lookup forgets a sprite that did exist.

Reuse of an id before the pass is the next case. KillDynamicsById gives its sprites the id 1 at once, so id 40 can be taken by a new sprite in the same frame. The test kills one sprite of id 40, makes another, and expects Count(40) to be 1 while the killed serial is still listed. After Update(true) the killed serial must be gone and the new one must remain.

DeleteDynamicsById behaves differently, and the contrast belongs in the same test. It only marks the sprite, which keeps its id until the pass. So after deleting the survivor and making one more sprite, Count(40) is 2, and after Update(true) only the last serial is listed. Both halves pin that the pass removes the sprites that were marked and does not go by the id they once had.

RunLogicsById has a subtler risk. The manager keeps a single cursor for its walks, so a logic that walks the list moves the position of any walk its caller has in progress. I add a logic, WalkTheList, that goes right to the end. If the helper called logics from inside a plain GetFirstSprite and GetNextSprite loop, the first such logic would leave nothing to continue with. The helper would then stop after 1 sprite, while its contract promises every sprite with the id.

The new test makes three sprites of id 6, with the walking logic on the first and the third and CountCalls on the middle one, plus one sprite of id 7. I place a walker at both ends because I do not want to rely on which end of a layer a new sprite joins. Either way, a walker probably runs first. The expected result is a return value of 3, g_nCalls at 3, m_nUser1 at 1 on each of the three, and 0 on the sprite of id 7.

For the tip arrows I keep the 1307 pointer, read its logic's m_nState before the call and expect the same value afterwards. Comparing with the earlier value is better than writing 0 into the test, because the starting state is not what this test is about. I leave out a second CloseTipArrows call: whether state 12049 already counts as closing is not something the contract settles, and a test should not decide it by accident.

None of this changes the helpers, and no existing check is loosened. The expectations rest on the documented contracts: every sprite of the id runs once, a marked sprite goes at the end of the pass, and a handle without a dynamic gives false. The opening comment says that logic runs are counted in one global, which would become only half true, so it has to mention the count on the sprite too. It names the two logics that keep that count.

@@ -3,7 +3,8 @@
  * fixture's real dynamic manager. Make puts sprites into the manager, a helper is called, and its
  * return value is compared with what the manager still lists. Deletion has two stages: a helper
  * only marks a sprite, and Update(true) removes it, so several tests look both before and after
- * that call. Logic runs are counted in one global.
+ * that call. Logic runs are counted in one global; CountCalls and WalkTheList also count them in
+ * m_nUser1 of the sprite that ran, so a test can tell whose logic it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // their own. SetUp zeroes it.
 int g_nCalls = 0;
 
-int CountCalls(CDynamic*) {
+int CountCalls(CDynamic* self) {
+  ++self->m_nUser1;
   ++g_nCalls;
   // An arbitrary value other than 0 and 1, so a test can tell that the logic's own result was
   // handed back.
@@ -43,6 +45,18 @@
   return 1;
 }
 
+// A logic that walks the whole list when it runs, which leaves the manager's one walk at its end.
+int WalkTheList(CDynamic* self) {
+  ++self->m_nUser1;
+  ++g_nCalls;
+  CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
+  CDynamic* d = dynamics->GetFirstSprite();
+  while (d != nullptr) {
+    d = dynamics->GetNextSprite();
+  }
+  return 1;
+}
+
 class SpriteDynamicsTest : public GameplayKelTest {
 protected:
   void SetUp() override {
@@ -61,6 +75,17 @@
       n += d->m_nId == id ? 1 : 0;
     }
     return n;
+  }
+  // Whether the manager lists the sprite of that serial, marked or not. A serial can still be asked
+  // about once the sprite is gone; its pointer cannot.
+  static bool IsListed(uint32_t serial) {
+    CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
+    for (CDynamic* d = dynamics->GetFirstSprite(); d != nullptr; d = dynamics->GetNextSprite()) {
+      if (d->GetSerial() == serial) {
+        return true;
+      }
+    }
+    return false;
   }
   CLogic* m_pCount = nullptr;
 };
@@ -94,14 +119,50 @@
   EXPECT_EQ(DeleteDynamicsById(40), 0);
 }
 
+TEST_F(SpriteDynamicsTest, AHandleDeletesItsOwnSpriteAmongThoseOfOneId) {
+  const uint32_t first = Make(42)->GetSerial();
+  const uint32_t second = Make(42)->GetSerial();
+  const uint32_t kept = Make(42)->GetSerial();
+  EXPECT_TRUE(DeleteDynamicByHandle(first));
+  EXPECT_TRUE(DeleteSpriteByHandle(second));
+  EXPECT_EQ(Count(42), 3) << "marked, not gone";
+  g_ZanKel.m_pDynamicMgr->Update(true);
+  EXPECT_FALSE(IsListed(first));
+  EXPECT_FALSE(IsListed(second));
+  EXPECT_TRUE(IsListed(kept));
+  // The handles of removed sprites lead nowhere.
+  EXPECT_FALSE(DeleteDynamicByHandle(first));
+  EXPECT_FALSE(DeleteSpriteByHandle(second));
+}
+
+TEST_F(SpriteDynamicsTest, ASpriteMadeUnderAReusedIdOutlivesTheFrame) {
+  const uint32_t killed = Make(40)->GetSerial();
+  EXPECT_EQ(KillDynamicsById(40), 1);
+  const uint32_t fresh = Make(40)->GetSerial();
+  EXPECT_EQ(Count(40), 1) << "the killed sprite has given up the id";
+  EXPECT_TRUE(IsListed(killed));
+  g_ZanKel.m_pDynamicMgr->Update(true);
+  EXPECT_FALSE(IsListed(killed));
+  EXPECT_TRUE(IsListed(fresh));
+  // A deleted sprite keeps its id until the pass, so for a while two sprites share it.
+  EXPECT_EQ(DeleteDynamicsById(40), 1);
+  const uint32_t last = Make(40)->GetSerial();
+  EXPECT_EQ(Count(40), 2);
+  g_ZanKel.m_pDynamicMgr->Update(true);
+  EXPECT_FALSE(IsListed(fresh));
+  EXPECT_TRUE(IsListed(last));
+}
+
 TEST_F(SpriteDynamicsTest, TipArrowsThatAreNotClosingAreToldToClose) {
   CSprite* open = Make(1306);
   CSprite* closing = Make(1306);
   // Both arrows are made from the same registered logic, yet each keeps its own state, so this
   // marks only one of them as closing.
   closing->m_pLogic->m_nState = 12050;
-  Make(1307);
+  CSprite* other = Make(1307);
+  const int32_t otherState = other->m_pLogic->m_nState;
   EXPECT_EQ(CloseTipArrows(), 1);
+  EXPECT_EQ(other->m_pLogic->m_nState, otherState) << "not a tip arrow";
   EXPECT_EQ(open->m_pLogic->m_nState, 12049);
   EXPECT_EQ(closing->m_pLogic->m_nState, 12050);
 }
@@ -121,6 +182,19 @@
   EXPECT_EQ(g_nCalls, 1);
 }
 
+TEST_F(SpriteDynamicsTest, EachSpriteOfTheIdRunsOnceEvenWhenALogicWalksTheList) {
+  CLogic* walker = g_ZanKel.m_pLogicMgr->Register(&WalkTheList, "WalkTheList", 0);
+  // A walker at both ends, so that one runs before the others whichever end the list starts from.
+  CSprite* group[] = {Make(6, walker), Make(6), Make(6, walker)};
+  CSprite* other = Make(7);
+  EXPECT_EQ(RunLogicsById(6), 3);
+  EXPECT_EQ(g_nCalls, 3);
+  for (const CSprite* sprite : group) {
+    EXPECT_EQ(sprite->m_nUser1, 1);
+  }
+  EXPECT_EQ(other->m_nUser1, 0);
+}
+
 TEST_F(SpriteDynamicsTest, EverythingAnswersNothingWhileTheLibraryIsDown) {
   Make(40);
   // The sprite made above would match id 40, so the zeros below come from the library being down
